Importing a list of sites can't be taken back as a whole: whoever adds the wrong file has to remove its sites one by one. Opening a file whose sites are partly in the list already gives no hint of that and adds them a second time. An import into a list that has sites should be undoable in one step, with a menu text that says so. The import sheet should say how many sites are already listed and let the user leave them out, with the names following that choice. By default every site is still added.

I start with what an import does today. `addSites` takes the old row count as `first`, appends every record through `SitePasswords::asNew`, and selects row `first`. It calls no `addUndo`, so the undo entry still names whatever step came before, or is empty. With 40 sites in the wrong file, the user has 40 removals ahead, and each of them probably asks for confirmation.

The second weakness is in `offerImport`. It reads the file, joins up to 12 names and asks whether to add them. It never compares the file with the list. Someone who opens the same file twice sees the same sheet twice, and accepting it doubles every site. The sheet is the right moment to say this, because it is where the user decides.

The two belong together: one avoids an unwanted import and the other takes it back. I don't want to drop known sites silently. The program's tests export a list and import it again through `importFrom`, and adding copies is the present result. So the default stays as it is, and leaving sites out is a checkbox on the sheet, unticked at first and there only when the file has a site that the list has too.

The harder question is when two records are the same site. Comparing the complete `QVariantMap` values looks simplest, but it is too strict. An exported file has no passwords, while the listed record may have one. `normalise` also trims the strings of both endpoints when a site opens, and takes one slash off the path. A site that was exported, then opened, would no longer equal its own exported record.

I therefore compare an identity: the site's name, and for each side the protocol, server, volume, path, user and ssh port. Passwords and the names left unticked don't count. I keep the name in it because two listed sites may deliberately share their folders under different names. A site is left out only if both its name and its places are known, which errs towards adding.

The strings have to be tidied in the same way on both sides of that comparison. The rule sits inside the loop of `normalise`, so I move it into `tidied`, which takes the key and the text, and let both users call it. `normalise` writes back the same values as before: "/site//" still becomes "/site/", and values that aren't strings are still skipped.

Take a list of three sites, one of them "Home" with the source path "/srv/site", and a file with "Home" at "/srv/site/" and a new site "Docs". Today the sheet shows both names, and accepting it adds rows 3 and 4, so "Home" is there twice. In the new version the sheet opens with the same two names and a checkbox that ends in "(1 of 2)". That holds if the remaining identity fields of "Home" agree. Left unticked, it adds rows 3 and 4 as before, and the undo entry reads "Undo import of 2 sites". Ticked, the sheet shows only "Docs", one row is added at row 3, and the entry names “Docs”.

If the file has nothing new, ticking the box leaves no site to add. The sheet then says that the list has all of these sites already, and its Import button is disabled until the box is unticked. `addSites` also returns early for an empty list, because `first` would then be a row that doesn't exist.

Changing the informative text while the sheet is open needs some care. As far as I know, `QMessageBox` discards the informative label when the text becomes empty and creates another for the next text. A single site without a name gives such an empty text. A new label would not have the plain format that `sheet` gives to the labels it finds. So setting the text and making the labels plain go into one helper, `setInformation`, which `sheet` and the checkbox both use.

For the undo step I keep the records that were added, not their rows. `SiteList` shares its records by pointer and offers `rowOf`, so a step finds its sites even after another site was appended behind them. Suppose A is listed, B and C are imported and D is added later. Taking back the import removes C and B and leaves A and D. Storing `first` and a count would also work in that case, but it would rest on nothing having moved.

Each site that leaves the list has its passwords forgotten, which is what `SitePasswords::forget` asks for when a site is removed. The step does this only when `remove` has succeeded. It selects a row once, at the end, with the row that the last successful removal returned. Sites that were edited since the import go as well, which I accept, since the menu entry says what it takes back.

An empty list is the exception. `SiteList::remove` refuses the only record, so taking back an import into an empty list would leave one of its sites behind. A step that does half of what it says is worse than none, so `addSites` adds a step only if `first` isn't 0. I considered `setRecords` with an empty list for this case, but whether the store counts that as a change to be written would still have to be checked.

The step belongs in `addSites` rather than in the handler of the sheet, because `importFrom` probably ends there too, and then an import without the sheet gets it as well. Neither signature has to change. The text for a single site goes through `SiteList::menuText`, since an ampersand in a name would otherwise mark a mnemonic; for several sites the count is enough.

A test should pin down four things. An accepted sheet with the box untouched adds every site, and one undo brings back the old rows. With the box ticked, only the unknown sites are added, also when a path differs by its final slash. A file of known sites disables Import while the box is ticked. A file without known sites has no checkbox, and an import into an empty list leaves the undo entry as it was.

@@ -13,12 +13,17 @@
 #include "site/sitearchive.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace luma {
 
@@ -26,6 +31,15 @@
 
 // With 15 sites in a file, the import sheet names the first 12 and adds "…" as a 13th line.
 constexpr qsizetype mostNames = 12; // of the sites that an import would add
+
+// Sets the informative text of a sheet. QMessageBox may make a new label for it, so every child label
+// is made plain each time: site names and file paths are shown literally and never read as markup.
+void setInformation(QMessageBox* box, const QString& information)
+{
+    box->setInformativeText(information);
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
 
 // A sheet on `window` that deletes itself when closed. The texts are plain, never markup.
 QMessageBox* sheet(QWidget* window, const QString& name, const QString& message, const QString& information)
@@ -37,11 +51,7 @@
     box->setWindowTitle(window->windowTitle());
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
-    box->setInformativeText(information);
-    // Every child label, the informative one included, is made plain, so site names and file paths
-    // are shown literally and never read as markup.
-    for (QLabel* label : box->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    setInformation(box, information);
     // Callers that need a choice rename this button and add a Cancel with RejectRole, as
     // offerImport and remove do.
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -79,6 +89,17 @@
     return text.toString();
 }
 
+// A string of an endpoint as an opened site has it: without the blanks and tabs at both ends, and a
+// path also without one slash at its end.
+QString tidied(const QString& key, const QString& value)
+{
+    QString text = trimmed(value);
+    // One trailing slash at most: "/site//" becomes "/site/".
+    if (key == endpoint::path && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
 // Tidies an endpoint before its site opens: strings lose the blanks and tabs at both ends, and the path then
 // loses one slash at its end. Values of other types stay unchanged.
 void normalise(ObservedDictionary& endpoint)
@@ -88,12 +109,79 @@
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
         if (entry->typeId() != QMetaType::QString)
             continue;
-        QString text = trimmed(entry->toString());
-        // One trailing slash at most: "/site//" becomes "/site/".
-        if (entry.key() == endpoint::path && text.endsWith(u'/'))
-            text.chop(1);
-        endpoint.setValue(entry.key(), text);
-    }
+        endpoint.setValue(entry.key(), tidied(entry.key(), entry->toString()));
+    }
+}
+
+// What tells a site from the others: its name, and where each side is and how it is reached. The
+// strings are tidied, so a site is still the same after it has been opened. Passwords don't count,
+// for an exported list has none, nor do the names left unticked, which change with use.
+QStringList identityOf(const SiteRecord& record)
+{
+    QStringList identity{trimmed(record.siteID())};
+    for (const auto& side : {record.sourceDict(), record.destinationDict()}) {
+        for (const QLatin1StringView key : {endpoint::protocol, endpoint::server, endpoint::volume,
+                                            endpoint::path, endpoint::user, endpoint::sshPortNo})
+            identity.append(tidied(key, side->string(key)));
+    }
+    return identity;
+}
+
+// Those of `records` that are not among `listed`, in their order.
+QList<QVariantMap> newAmong(const QList<QVariantMap>& records, const QList<QVariantMap>& listed)
+{
+    QSet<QStringList> known;
+    for (const QVariantMap& record : listed)
+        known.insert(identityOf(SiteRecord(record)));
+    QList<QVariantMap> fresh;
+    for (const QVariantMap& record : records) {
+        if (!known.contains(identityOf(SiteRecord(record))))
+            fresh.append(record);
+    }
+    return fresh;
+}
+
+// The names of the sites that an import would add, one a line.
+QString namesOf(const QList<QVariantMap>& records)
+{
+    QStringList names;
+    // mid(0, 12) takes at most 12 records; a shorter list is taken whole.
+    for (const QVariantMap& record : records.mid(0, mostNames))
+        names.append(SiteRecord(record).siteID());
+    if (records.size() > mostNames)
+        names.append(QStringLiteral("…"));
+    return names.join(u'\n');
+}
+
+// Adds a checkbox to the import sheet that leaves out the sites which the list has already, so that
+// only `fresh` remains of `records`. It is unticked at first. The names follow the choice, and
+// Import is disabled while no site remains.
+void offerLeavingOut(QMessageBox* box, QAbstractButton* importButton, const QList<QVariantMap>& records,
+                     const QList<QVariantMap>& fresh)
+{
+    auto* leavesOut =
+        new QCheckBox(LUMAAppDelegate::tr("Leave out the sites that are already in the list (%1 of %2)")
+                          .arg(records.size() - fresh.size())
+                          .arg(records.size()),
+                      box);
+    leavesOut->setObjectName(QStringLiteral("leaveOutListedSites"));
+    box->setCheckBox(leavesOut);
+    QObject::connect(leavesOut, &QCheckBox::toggled, box, [box, importButton, records, fresh](bool isTicked) {
+        const QList<QVariantMap>& chosen = isTicked ? fresh : records;
+        setInformation(box, chosen.isEmpty()
+                                ? LUMAAppDelegate::tr("The list has all of these sites already.")
+                                : namesOf(chosen));
+        importButton->setEnabled(!chosen.isEmpty());
+    });
+}
+
+// A single site is named, several are counted.
+QString importUndoText(const std::vector<SiteList::Record>& added)
+{
+    if (added.size() == 1)
+        return LUMAAppDelegate::tr("&Undo import of “%1”")
+            .arg(SiteList::menuText(added.front()->siteID()));
+    return LUMAAppDelegate::tr("&Undo import of %1 sites").arg(added.size());
 }
 
 } // namespace
@@ -350,12 +438,36 @@
 
 void LUMAAppDelegate::addSites(const QList<QVariantMap>& records)
 {
+    if (records.isEmpty())
+        return;
     // The first new row is the old row count: with 3 rows and 2 sites imported, rows 3 and 4 are
     // added and row 3 is selected.
     const int first = sitesArrayController.rowCount();
-    for (const QVariantMap& record : records)
-        sitesArrayController.add(SitePasswords::asNew(record));
+    std::vector<SiteList::Record> added;
+    for (const QVariantMap& record : records) {
+        const int row = sitesArrayController.add(SitePasswords::asNew(record));
+        added.push_back(sitesArrayController.record(row));
+    }
     window->select(first);
+    // The list keeps its only record, so an import into an empty list could not be taken back whole
+    // and gets no undo step.
+    if (first == 0)
+        return;
+    // The step holds the records, not their rows, because sites may have been added behind them since.
+    addUndo(importUndoText(added), [this, added] {
+        std::optional<int> next;
+        for (auto record = added.rbegin(); record != added.rend(); ++record) {
+            const auto afterRemoval =
+                sitesArrayController.remove(sitesArrayController.rowOf(record->get()));
+            // A site that can't be removed keeps its passwords.
+            if (!afterRemoval)
+                continue;
+            m_passwords.forget(**record);
+            next = afterRemoval;
+        }
+        if (next)
+            window->select(*next);
+    });
 }
 
 void LUMAAppDelegate::offerImport(const QString& file)
@@ -368,21 +480,23 @@
             ->open();
         return;
     }
-    QStringList names;
-    // mid(0, 12) takes at most 12 records; a shorter list is taken whole.
-    for (const QVariantMap& record : records->mid(0, mostNames))
-        names.append(SiteRecord(record).siteID());
-    if (records->size() > mostNames)
-        names.append(QStringLiteral("…"));
+    const QList<QVariantMap> fresh = newAmong(*records, sitesArrayController.records());
     QMessageBox* const box =
         sheet(window.get(), QStringLiteral("importSheet"),
-              tr("Add the sites of “%1” to the list?").arg(QFileInfo(file).fileName()), names.join(u'\n'));
+              tr("Add the sites of “%1” to the list?").arg(QFileInfo(file).fileName()), namesOf(*records));
     // The sheet's first button is its OK, which becomes Import.
-    box->buttons().first()->setText(tr("Import"));
+    QAbstractButton* const importButton = box->buttons().first();
+    importButton->setText(tr("Import"));
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // The checkbox is there only if the list has at least one of the file's sites.
+    if (fresh.size() < records->size())
+        offerLeavingOut(box, importButton, *records, fresh);
     // The records are captured by value, so the import adds the sites as they were read when the
     // sheet opened.
-    connect(box, &QMessageBox::accepted, this, [this, records = *records] { addSites(records); });
+    connect(box, &QMessageBox::accepted, this, [this, box, records = *records, fresh] {
+        const QCheckBox* const leavesOut = box->checkBox();
+        addSites(leavesOut && leavesOut->isChecked() ? fresh : records);
+    });
     box->open();
 }
 
